Saving a file fails when its own name is already close to the longest the file system accepts. The new file's temporary name is the old name plus a suffix, so the file system refuses it as too long, and the save gives up although the file itself has a perfectly valid name. Such files should be saved like any other, whether the new file starts out unnamed or named. Names in UTF-8 must not be cut in the middle of a character. Temporary names stay as they are today wherever they fit.

A fresh name from `Names::next()` is `base`, a dot and six letters, so it is always seven bytes longer than the name of the file being replaced. Nothing in the loop that builds it considers how long `base` already is. The file system decides, and it answers with `ENAMETOOLONG` when the result does not fit.

Both users of these names treat that answer as final. `create_named` and `name_new` go round again for `EEXIST` alone, and any other errno value leaves the loop and becomes the returned error. The old name is valid, yet the save fails because of a name that should exist for a moment only. In `name_new` this comes particularly late, because the file already exists by then and only lacks its name.

Take a file system that allows 255 bytes per name, as ext4 does. A 248-byte name gives a 255-byte candidate, which just fits. A 250-byte name gives 257 bytes, so the present loop stops at the first attempt and returns `ENAMETOOLONG`. With the new lines, the same refusal cuts `base` to 243 bytes, the next candidate is 250 bytes long, and it is accepted.

I could ask for the limit beforehand, with `NAME_MAX` or `fpathconf`, and cut the name to fit. However, a constant is wrong for file systems with a smaller limit, and a reported limit in bytes does not describe file systems that count UTF-16 units, as FAT's long names do. Reacting to `ENAMETOOLONG` needs no such knowledge. It also leaves every name that fits today exactly as it is, since `base` changes only after a refusal.

Each refusal therefore removes at least `bytes_added` bytes from `base`, as much as the suffix adds. Where the limit counts bytes, one cut is enough for any old name that is itself within the limit. Where the limit counts characters, seven bytes may be only two or three characters, so another refusal leads to another cut. These rounds share the 100 attempts of `most_attempts`, which is ample for the few cuts needed.

The cut must respect UTF-8, because some file systems reject a name containing half a character. `cut_within` looks at the first byte that would be dropped and steps back while that byte continues a character. For 85 three-byte characters, 255 bytes in all, the plain cut is at 248, which is inside a character. Stepping back gives 246, and the candidate is then 253 bytes long. A UTF-8 character has at most three continuation bytes, so if three steps do not reach its beginning, the name is not UTF-8 and the plain cut stands.

The decision belongs in `Names`, because that class owns `base` and both loops need the same rule. `another_may_do` takes the error and says whether to go on: yes for `EEXIST`, yes after a successful cut for `ENAMETOOLONG`, and no for the rest. It makes no system call and only shrinks a string, so errno still holds the original failure when the loop ends and the functions read it. In `name_new` it sees the result of whichever `linkat` call ran last, so the direct link and the one through `/proc` are both covered.

There has to be an end to the shortening. If `base` is no longer than the suffix, or if the cut would leave nothing of it, `another_may_do` returns false and the caller gets `ENAMETOOLONG` as it does now. Uniqueness is not weakened, because `taken` keeps counting across a cut, so the letters still differ from one attempt to the next. A shortened name that happens to belong to another file gives `EEXIST`, which simply leads to the next candidate.

The suffix length now matters in two places, so I give it a name, `letters_added`, and use it in the loop that appends the letters. The product in `count` still spells out six factors, and a `static_assert` ties the two together. The replacement code calls `open_new`, `name_new` and `create_named` with the signatures they have, and receives the chosen name through `temporary`, so a shorter prefix should not matter to it. It is still worth checking that no cleanup elsewhere expects the whole old name in front of the dot.

A test should replace an existing file with a 255-byte ASCII name on a file system with that limit, then check the new bytes and that no other name remains in the folder. A second case should use the 85 three-byte characters. Calling `create_named` directly with both names pins down the path without an unnamed file, and there `temporary` should be 255 and 253 bytes long, the latter still valid UTF-8. A short name should still give the whole old name, a dot and six letters. A name that is too long by itself is probably refused earlier, during the walk to the file, and I would confirm that separately.

@@ -13,9 +13,32 @@
 {
 namespace
 {
+// A fresh name is the old one, a dot and this many letters.
+constexpr int letters_added = 6;
+constexpr std::size_t bytes_added = 1 + letters_added;
+
+// Whether byte continues a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a name longer than most bytes: at most, or a little before
+// it where that would split a UTF-8 character, since some file systems
+// refuse half a character. A name that is not UTF-8 is cut at most.
+std::size_t cut_within(const std::string& name, std::size_t most)
+{
+  constexpr std::size_t most_continuing = 3;
+  std::size_t end = most;
+  while (end > 0 && most - end < most_continuing && continues_character(name[end]))
+    --end;
+  return continues_character(name[end]) ? most : end;
+}
+
 // Fresh names beside the settings file. Consecutive values from one
 // starting point never repeat within a save, even where getrandom fails
-// and the starting point is only the clock's.
+// and the starting point is only the clock's. They begin with the whole
+// old name, or with less of it once the file system finds that too long.
 class Names
 {
 public:
@@ -38,9 +61,27 @@
     constexpr std::uint64_t count = kinds * kinds * kinds * kinds * kinds * kinds;
     std::uint64_t value = (start % count + taken++) % count;
     std::string name = base + ".";
-    for (int i = 0; i < 6; ++i, value /= kinds)
+    static_assert(letters_added == 6, "count has one factor for each letter");
+    for (int i = 0; i < letters_added; ++i, value /= kinds)
       name += letters[value % kinds];
     return name;
+  }
+
+  // Whether the next name may do where the last one failed with error. A
+  // name too long loses at least as much of the old one as was added to
+  // it; where the limit counts characters and not bytes, that can take
+  // more than one round.
+  bool another_may_do(int error)
+  {
+    if (error == EEXIST)
+      return true;
+    if (error != ENAMETOOLONG || base.size() <= bytes_added)
+      return false;
+    const std::size_t end = cut_within(base, base.size() - bytes_added);
+    if (end == 0)
+      return false;
+    base.resize(end);
+    return true;
   }
 
 private:
@@ -52,6 +93,8 @@
 constexpr int most_attempts = 100;
 } // namespace
 
+// The new file with a name from the start; temporary is that name, which
+// holds only the beginning of the old one where the whole would not fit.
 int create_named(const Place& place, mode_t mode, Fd& fresh, std::string& temporary)
 {
   Names names(place.name);
@@ -62,7 +105,7 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
     if (fresh)
       return 0;
-    if (errno != EEXIST)
+    if (!names.another_may_do(errno))
       break;
   }
   const int error = fresh ? 0 : errno;
@@ -86,7 +129,8 @@
 
 // Gives the unnamed file a name of its own, the moment before the rename.
 // Only a privileged process may link a descriptor itself; others go
-// through /proc.
+// through /proc. The name is chosen as in create_named, shortened where
+// it would not fit.
 int name_new(const Place& place, int fd, std::string& temporary)
 {
   char through_proc[64];
@@ -100,7 +144,7 @@
     if (errno == ENOENT &&
         ::linkat(AT_FDCWD, through_proc, place.folder.get(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return 0;
-    if (errno != EEXIST)
+    if (!names.another_may_do(errno))
       break;
   }
   const int error = errno;
